The Quick-Link code in the image edit window repeats itself. Painting and erasing each check for themselves that the current picture can carry painted links, and each spells out the same steps after changing the link plane. Starting Quick-Link repeats the range check on the current image index, and painting has its own integer clamp although the document header already offers one. A later change to one copy can easily miss the other. Please give these rules one home each. Behaviour must stay exactly as it is, including return values, redraw order and which image Quick-Link picks.

The three Quick-Link functions work on the same entry under nearly the same rules, but each writes the rules out. `QuickLinkPaint` and `QuickLinkErase` both call `Current` and then test `PaintsLinks`. After touching the link plane, both set `CHANGE_LINK`, call `DisplayEditImage`, set `needsRebuild` and call `RefreshMainView`. `QuickLinkStart` has a third variation, because it tests `curImage` against 0 and `nImages` inline, which is the same range test that `Current` opens with.

The repeated ending is the part most worth fixing, because its order matters. The comment in `QuickLinkPaint` says that `needsRebuild` must be set before the refresh, since the refresh rebuilds the model only when it finds that flag. `QuickLinkErase` depends on the same order but carries no such comment. Someone reordering the erase code would get no warning, and the main view could then keep showing the old links. I move the four steps into one helper, `LinksChanged`, and the comment goes with them.

For the range test I add `Selected`, which returns the entry at `curImage`, or null when the index is outside the list. `Current` then becomes `Selected` plus the colour plane test, and its promise to callers does not change: an entry it returns has a usable `pImage` and `pColor`. `CurrentForLinks` adds the `PaintsLinks` test on top of `Current`, which is exactly what painting and erasing ask for.

The tempting shortcut is to let `QuickLinkStart` call `Current`, or even `CurrentForLinks`, and do without `Selected`. That would change behaviour. Suppose `nImages` is 3, `curImage` is 2, and entry 2 is a side without a colour plane. Today the inline test yields entry 2, `PaintsLinks` accepts it, and the search for another entry is skipped. `Current` would return null for that entry, so the search would run and could move the selection to an earlier side. `Selected` returns entry 2, as the inline expression does. That is why the helper leaves the picture out of its test and why its comment says so.

The same entry also shows that the other two functions keep their answers. `Current` gives null for it because `pColor` is missing, so `QuickLinkPaint` returns 1 and `QuickLinkErase` returns without touching the entry. `CurrentForLinks` starts from that same null and passes it on, so both results hold. For a sprite that does have a colour plane, `Current` returns the entry but `PaintsLinks` refuses it, and the new helper turns that into null as well. With an empty list, where `nImages` and `curImage` are both 0, `Selected` returns null because 0 is not below 0.

The local `clamp` lambda in `QuickLinkPaint` is the remaining copy. `document.h` already declares `ClampInt(v, lo, hi)`, which tests the lower limit first and then the upper one, just as the lambda does with its fixed lower limit of 0. With W = 200, x0 = 250 and x1 = -5, the present lines take -5 as the smaller corner and clamp it to 0, then take 250 as the larger one and clamp it to 199. `ClampInt(-5, 0, 199)` and `ClampInt(250, 0, 199)` give the same 0 and 199. The comment above the corners quotes this example and stays true. I give each of the four values its own line, because the longer calls no longer fit in pairs.

I considered merging painting and erasing further, for instance into one routine that walks the link plane with a callback. The two loops have little in common, however. Painting fills a rectangle with `memset` after the plane has been brought to the colour plane's size, while erasing compares ids over the link plane's own size, whatever that is. Joining them would hide that difference and save very little. The entry test and the ending are the parts that really are the same, so I stop there.

`QuickLinkErase` keeps one condition of its own, the test for an existing `pLink`. Painting cannot share it, because painting creates the link plane when there is none. Erase must also go on clearing the Quick-Link mode before it looks at the entry, so that the mode ends even when there is nothing to erase. I leave that line where it is, ahead of the call to `CurrentForLinks`.

No caller has to change. The hot spots dialog calls `QuickLinkStart` and `QuickLinkErase`, and the pane code calls `QuickLinkPaint` with scrolled coordinates. The signatures and the 0 and 1 results of painting stay the same. The new helpers belong in the anonymous namespace beside `PaintsLinks` and `Current`, so nothing outside gains a name. `LinksChanged` can call `DisplayEditImage` from there because the window's own header declares it.

The existing tests already paint with the corners reversed, from (39, 19) to (30, 15), and expect 0, and they also expect 1 from a paint that is refused. Those cases cover the clamp and the entry test. The points worth pinning besides are that `QuickLinkStart` keeps a selected side that has no colour plane, and that both painting and erasing leave `CHANGE_LINK` set on the entry.

@@ -24,12 +24,33 @@
     return e->type == ELEM_PANORAMA || e->type == ELEM_SIDE;
 }
 
+// The entry at curImage, whether or not it has a picture; null when the index is out of range.
+ImageEntry *Selected(EditorContext *ctx) {
+    if (ctx->curImage < 0 || ctx->curImage >= ctx->nImages) return nullptr;
+    return &ctx->images[ctx->curImage];
+}
+
 // Null when the index is out of range or the entry has no colour plane, so a caller that gets an
 // entry may use pImage and pColor without further tests.
 ImageEntry *Current(EditorContext *ctx) {
-    if (ctx->curImage < 0 || ctx->curImage >= ctx->nImages) return nullptr;
-    ImageEntry *e = &ctx->images[ctx->curImage];
-    return e->pImage && e->pImage->pColor ? e : nullptr;
+    ImageEntry *e = Selected(ctx);
+    return e && e->pImage && e->pImage->pColor ? e : nullptr;
+}
+
+// As Current, but null also when the entry's type does not get painted links.
+ImageEntry *CurrentForLinks(EditorContext *ctx) {
+    ImageEntry *e = Current(ctx);
+    return e && PaintsLinks(e) ? e : nullptr;
+}
+
+// To be called after the entry's link plane was changed: marks the plane as changed and shows the
+// new links in the open edit windows and the main view.
+void LinksChanged(EditorContext *ctx, ImageEntry *e) {
+    e->changeFlags |= CHANGE_LINK;
+    DisplayEditImage(ctx);
+    // Set before the refresh, which rebuilds the model only when it finds this flag.
+    ctx->needsRebuild = 1;
+    RefreshMainView(ctx);
 }
 
 // Cancels a paste and Quick-Link first, then hides the window without destroying it, so OpenWindow
@@ -164,8 +185,7 @@
 }
 
 void QuickLinkStart(EditorContext *ctx) {
-    const ImageEntry *e =
-        ctx->curImage >= 0 && ctx->curImage < ctx->nImages ? &ctx->images[ctx->curImage] : nullptr;
+    const ImageEntry *e = Selected(ctx);
     // When the current entry cannot carry painted links, the first side or panorama in the list is
     // taken; if there is none, the selection stays as it was.
     if (!e || !PaintsLinks(e)) {
@@ -185,8 +205,8 @@
 }
 
 int QuickLinkPaint(EditorContext *ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    ImageEntry *e = Current(ctx);
-    if (!e || !PaintsLinks(e)) return 1;
+    ImageEntry *e = CurrentForLinks(ctx);
+    if (!e) return 1;
     SvrImage *img = e->pImage;
     // Once the link plane has the colour plane's size, picture coordinates index it directly,
     // without scaling.
@@ -195,38 +215,32 @@
         return 1;
     }
     const int32_t W = img->nRows, H = img->rowLength;
-    auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
     // Orders the corners, so a drag may go in either direction, and holds them inside the picture.
     // With W = 200, x0 = 250 and x1 = -5 give left 0 and right 199.
-    const int32_t left = clamp(x0 < x1 ? x0 : x1, W - 1), right = clamp(x0 < x1 ? x1 : x0, W - 1);
-    const int32_t top = clamp(y0 < y1 ? y0 : y1, H - 1), bottom = clamp(y0 < y1 ? y1 : y0, H - 1);
+    const int32_t left = ClampInt(x0 < x1 ? x0 : x1, 0, W - 1);
+    const int32_t right = ClampInt(x0 < x1 ? x1 : x0, 0, W - 1);
+    const int32_t top = ClampInt(y0 < y1 ? y0 : y1, 0, H - 1);
+    const int32_t bottom = ClampInt(y0 < y1 ? y1 : y0, 0, H - 1);
     // Each pass fills one vertical run, as a stored row is a picture column. With a row length of
     // 100, x = 3, top = 10 and bottom = 14, it writes 5 bytes from offset 310. Only the low byte
     // of the link id is stored.
     for (int32_t x = left; x <= right; x++)
         memset(img->pLink + (size_t)x * img->linkRowLength + top, ctx->curLinkId & 255,
                (size_t)(bottom - top + 1));
-    e->changeFlags |= CHANGE_LINK;
-    DisplayEditImage(ctx);
-    // Set before the refresh, which rebuilds the model only when it finds this flag.
-    ctx->needsRebuild = 1;
-    RefreshMainView(ctx);
+    LinksChanged(ctx, e);
     return 0;
 }
 
 // Quick-Link mode ends even when there is nothing to erase.
 void QuickLinkErase(EditorContext *ctx) {
     ctx->imageEdit.quickLinkMode = ctx->imageEdit.quickLinkPainting = 0;
-    ImageEntry *e = Current(ctx);
-    if (!e || !PaintsLinks(e) || !e->pImage->pLink) return;
+    ImageEntry *e = CurrentForLinks(ctx);
+    if (!e || !e->pImage->pLink) return;
     SvrImage *img = e->pImage;
     // Uses the link plane's own size, which may differ from the colour plane's; ids are compared
     // byte by byte, so no resampling is needed.
     const size_t n = (size_t)img->linkRows * img->linkRowLength;
     for (size_t i = 0; i < n; i++)
         if (img->pLink[i] == (uint8_t)ctx->curLinkId) img->pLink[i] = 0;
-    e->changeFlags |= CHANGE_LINK;
-    DisplayEditImage(ctx);
-    ctx->needsRebuild = 1;
-    RefreshMainView(ctx);
-}
+    LinksChanged(ctx, e);
+}
